In the ITEMS dialog, double-clicking an item kind adds it and closes the dialog. Closing destroys the list view while that control is still sending the double-click notification, so control returns into a window that no longer exists. The image lists are freed at the same point, so a dialog that goes away without passing through that closing code leaves them allocated.

Closing should leave the list view alive until the dialog itself is destroyed. The image lists should be freed after that, however the dialog ended. Add, Done, Cancel and double click should otherwise work as they do now.

The fault is in closeitems. It calls DestroyWindow on CTL_LIST and CTL_TABS, destroys both image lists, and only then calls EndDialog. That order is harmless when the call comes from the Add or Done button, because neither of those controls is being destroyed. The NM_DBLCLK branch is different: it calls addchosen, whose successful path ends in the same closing code. The sender of that notification is the list view, and WM_NOTIFY is sent, not posted, so the list view's own window procedure is still on the stack below ItemsProc.

Take a double click on the entry at index 2. Under the present lines the kind is added, the list view is destroyed, its image lists are freed, EndDialog is called, and ItemsProc returns FALSE to the list view's procedure. Whatever that procedure does after the notification then works on a destroyed window and possibly on freed state. Whether it touches anything at that point depends on the control's implementation, which still has to be checked, but the dialog should not rely on it. Under the new lines the same double click adds the kind, sets itemsdlg.chosen to -1 and calls EndDialog, and the return goes to a control that is still alive.

The manual destruction is not needed in the first place. The list and the tabs are child windows of the dialog, so they are destroyed with it. EndDialog does not destroy the dialog on the spot: it marks the modal loop as finished, and the dialog goes away once its procedure has returned. Dropping the two DestroyWindow calls therefore removes the hazard without leaving any window behind.

The image lists need a new place, because the list view now outlives closeitems and may still paint from them. ShowItemsDialog is the natural one: DialogBox is modal, so when it returns the dialog and its children are gone. I move the release into a small helper, freeimages, which keeps the existing null checks and resets both handles, and call it directly after DialogBox. If the dialog is never created, both handles are normally null and the helper does nothing.

This also closes a leak. Today the image lists are released in closeitems alone. If the dialog is destroyed by another route, for example together with its owner panel, that function does not run, and the next opening probably overwrites the two handles with new ones. With the release after DialogBox, the route no longer matters as long as the modal call returns.

I considered posting a WM_COMMAND with CTL_ADD from the NM_DBLCLK branch, so that the closing would run outside the notification. That would fix the double click, but it would delay the adding of the item and keep the leak. Freeing the image lists in WM_DESTROY is no better, since a parent receives that message before its children are destroyed, so the list view would still exist at that moment.

One side effect of the old order deserves care. Once closeitems had destroyed the list, a further Add had no list to look the kind up in. Now the list stays alive for a short while after EndDialog. Suppose entry 2 is selected, Done is handled, and a CTL_ADD still arrives before the dialog is gone: with the choice left at 2, it could add an item after the user had dismissed the dialog. Setting itemsdlg.chosen to -1 in closeitems prevents that, because -1 already means that no kind is chosen. The comment on IDCANCEL speaks of a shared clean-up, so I reword it to match.

A test should double-click an entry and check that one item is added, that the list view still exists when the notification returns, and that ShowItemsDialog then returns. A second test should send CTL_DONE followed by CTL_ADD with an entry selected and expect no new item. Opening and closing the dialog twice should also work, with itemsdlg.large and itemsdlg.small null after each run. The callers need no change, since ShowItemsDialog keeps its signature and still returns nothing.

@@ -57,7 +57,8 @@
   int chosen;   // the list index of the kind chosen, -1 for none
 };
 // Shared by the dialog procedure and its helpers. It outlives the dialog, so WM_INITDIALOG has to
-// reset the choice left by the last run.
+// reset the choice left by the last run. The image lists are made by fillitems and belong to
+// ShowItemsDialog from then on, which frees them once the list view drawing from them is gone.
 ItemsDialog itemsdlg;
 
 // Reads back the ItemType pointer that fillitems stored as the entry's lParam. A negative index,
@@ -121,14 +122,20 @@
   }
 }
 
-// The common way out for Add, Done, Cancel and a double click. The two controls made by fillitems
-// are destroyed by hand, then EndDialog lets ShowItemsDialog return.
-void closeitems(HWND dlg) {
-  DestroyWindow(GetDlgItem(dlg, CTL_LIST));
-  DestroyWindow(GetDlgItem(dlg, CTL_TABS));
+// Frees both image lists. The list view must be gone by then, since it paints from them.
+void freeimages(void) {
   if (itemsdlg.large) ImageList_Destroy(itemsdlg.large);
   if (itemsdlg.small) ImageList_Destroy(itemsdlg.small);
   itemsdlg.large = itemsdlg.small = nullptr;
+}
+
+// The common way out for Add, Done, Cancel and a double click. It may run inside a notification
+// of the list view, so it destroys no control: the two made by fillitems are children of the
+// dialog and go with it, after the dialog procedure has returned.
+void closeitems(HWND dlg) {
+  // The list can still be asked for its kinds until then. Without a choice, an Add that arrives
+  // late adds nothing.
+  itemsdlg.chosen = -1;
   EndDialog(dlg, 0);
 }
 
@@ -174,6 +181,7 @@
           itemsdlg.chosen = -1;
         }
       } else if (hdr->idFrom == CTL_LIST && hdr->code == (UINT)NM_DBLCLK) {
+        // The list view is still sending this message and must be alive when it returns.
         addchosen(dlg);
       }
       return FALSE;
@@ -181,8 +189,8 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case CTL_ADD: addchosen(dlg); return TRUE;
-        // Escape and the caption's close box arrive as IDCANCEL, so they share the clean-up of
-        // Done.
+        // Escape and the caption's close box arrive as IDCANCEL, so they end the dialog the same
+        // way as Done.
         case CTL_DONE:
         case IDCANCEL: closeitems(dlg); return TRUE;
       }
@@ -248,10 +256,13 @@
 
 }  // namespace
 
-// ItemsProc gets no parameter, so the panel must be stored before the modal loop starts.
+// ItemsProc gets no parameter, so the panel must be stored before the modal loop starts. When the
+// loop is over, the dialog and its list view are gone, whichever way it was closed, and the image
+// lists can be freed.
 void ShowItemsDialog(HWND panel) {
   itemsdlg.panel = panel;
   DialogBox(kitext.self, "ITEMS", panel, ItemsProc);
+  freeimages();
 }
 
 // The panel travels as the dialog's parameter, so no shared state is needed. The result of
